A caller of `TweenSystem` has no working way to take the callback off a live tween: handing `implSetCallback` a null callable leaves a tween that fails at its next event. Null should remove the callback, freeing any callable the system owns, while the tween runs on.

`implSetCallback` looks up the tween, frees the callable that it owned, and then sets `callback` to `implCallback` and `userData` to the new callable, without looking at whether that callable is null. `implCallback` casts `userData` to a `Callable*` and calls it straight away. A caller who wants a tween to keep animating but stop reporting therefore has to install a function object that does nothing, which costs an allocation. Null is the natural argument for "no callback", but today it stores a pair that cannot be called.

I give null that meaning inside `implSetCallback`. A test in `implCallback` would also avoid the bad call, but the tween would still carry a callback that does nothing, and `callback` would not show that it has been removed. Clearing both fields leaves the same state as a tween that never had a callback. The `setCallback` template always builds a functor before it calls `implSetCallback`, so null arrives only from direct callers of `implSetCallback`.

`freeCallable` acts only on tweens whose callback is `implCallback`. A tween may instead carry a plain function with the caller's own data, and in that case `freeCallable` leaves both fields as they are. The null branch therefore has to reset the fields itself, and it must not free that data. The dereference stays first, so a stale handle is still fatal with "Invalid handle" even when the callable is null, which an existing test expects. A non-null callable is stored exactly as before. The comment at the top of the file describes when an owned callable is freed, so it should mention this route too.

Take a live tween that owns a callable and pass null. Today it ends up with `callback == &TweenSystem::implCallback` and `userData == nullptr`, and its next event makes a call through a null pointer. With the new lines the callable is freed, both fields are null, and the value keeps moving without events. For a tween with a plain function and a data pointer, null clears both fields and leaves the data untouched. A test should cover both cases, check that the callable is destroyed exactly once, and step the tween to its end value.

@@ -3,6 +3,7 @@
  * released. An added tween is listed in m_new and not stepped until tick2 has cleared that list;
  * frame2 then steps it, and a later tick2 queues it for release once it is inactive. Removal goes
  * through m_garbage, and collectGarbage frees the callable a tween owns before giving up its slot.
+ * Before that, implSetCallback frees it when another callable replaces it or when null removes it.
  */
 #include "world/tween_system.h"
 
@@ -95,11 +96,18 @@
     }
 }
 
-// The handle must name a live tween, which then owns the callable.
+// The handle must name a live tween, which then owns the callable. A null callable takes the
+// callback off, be it a callable or a plain function; the tween itself runs on without events.
 void TweenSystem::implSetCallback(TweenHandle handle, Callable* callable) {
     Tween* tween = static_cast<Tween*>(m_tweens.dereference(handle.index(), handle.generation()));
-    // A callable replaced here would otherwise never be freed.
+    // A callable replaced or removed here would otherwise never be freed.
     freeCallable(*tween);
+    if (!callable) {
+        // Both fields are reset here because freeCallable leaves a plain callback in place. Its
+        // data belongs to the caller and is only forgotten, not freed.
+        tween->setCallback(nullptr, nullptr);
+        return;
+    }
     tween->callback = &TweenSystem::implCallback;
     tween->userData = callable;
 }
